The brightness and contrast tests exercise the pixel loop only through whole Forms, so just a few run lengths are tried and nothing shows that the words beside a run stay untouched. The factors and steps worked out once per call have no check of their own, and no case states the word that results when contrast leaves a blue field of 1 for brightness to read. Please cover short runs at shifted starts, the per-call values, that blue case, and agreement between the two primitives for equal channel arguments. Existing checks must keep their strength.

The tests here say a good deal about single words and about whole Forms, but little about the code between them. `EveryWordIsWhatTheOperatorsGiveForTheClampedArguments` takes the words of `manyPixels`, runs a primitive over a Form that holds them and compares each result with the operators. That is a strong check of the arithmetic. It is a weak check of the loop as a loop, because it always sees the same array with the same length.

The loop is `adjustPixels`, which takes a pointer, a word count and a `ColorAdjustment`. Its header promises to rewrite that many words in place, each read and written once. The build also compiles code for wider instruction sets, so the loop probably handles several words at a time and finishes the remainder separately. Mistakes in such code depend on the count and on the start address, so those are the two things I want to vary.

I therefore call `adjustPixels` directly on part of a larger block. Growing a Form one word at a time would vary the count, but it would say nothing about the words on either side, and it would leave the start address to the allocator. A block copied from `manyPixels` gives me both. I choose the offset, and every word outside the run can be compared with its source value.

The offsets go from 1 to 16, so there is always at least one word before the run. Sixteen 32-bit words fill a 512-bit register, so these offsets cover each word position relative to such a register. The counts go from 0 to 70, which passes four such registers with a few words left over. The block has 104 words, so the longest run at the largest offset ends at word 85 and still leaves 18 words behind it.

Take offset 1 and count 3 as an example. Words 1, 2 and 3 must hold what the operators give, while word 0 and words 4 to 103 must equal their source. A loop that rounded the count up to a full register would change word 4, and the message would name that index with the offset and count. With count 0 the whole block must come back unchanged.

The expected words come from the per-channel operators, contrast first and then brightness. The existing per-channel comparison already spells out those two nested calls, and the new run test needs the same pair. I put them in `wordByOperators` and let both places use it. The calls, their order and the clamped values passed to them stay the same, so the older check loses nothing.

Comparing with the operators has one limit: if the operators and the loop share a mistake, both sides agree. The contrast tests already have an independent reference in `stretchedByte`, which is pure integer arithmetic. I extend that idea to the loop by combining `stretchedByte` with a clamped integer addition. The loop then runs over a ramp of all 256 grey values, with red and blue moved by some steps and green moved by the opposite number.

That clamped addition already exists three times as `std::min(255, std::max(0, ...))` in the whole-step brightness test. Writing it again for the ramp would make the expectation harder to read, so it becomes `shiftedByte`, and the older test uses it for `up`, `down` and `blueUp` with the same operands. Those lines also use `std::min` and `std::max` without the file including `<algorithm>`, so I include it now that a shared helper rests on them.

The blue channel needs care in any expectation for both stages. A blue field of 1 always reads as 0, because black is written as 0xFF000001. Contrast reads the word once and brightness reads the stretched word again, so the rule applies twice. In the ramp test this is `blueRead` around the stretched byte as well as inside it.

That second reading also deserves a worked example. With a contrast of -0.00390625 the factor is (255/256) squared, about 0.9922. A channel of 0 becomes 0.5 - 0.5 * 0.9922, about 0.0039. Times 255 plus 0.5 gives about 1.49, which truncates to 1. Black therefore becomes 0xFF010101 after contrast. Brightness 0.25 then adds 64 steps to red 1, green 1 and blue 0, and the result is 0xFF414140. A loop that carried the channels straight through without repacking would give 0xFF414141.

A second input confirms the rounding. 0xFF010101 has red and green 1 but blue reads as 0, so the same contrast gives 0xFF020201, and brightness 0 then writes 0xFF020200. The existing comparison with the operators probably passes through this situation for some arguments, but it never states the word. I add the contrast halves as `WordCase` entries and the combined results as a test of the primitives, including one call where only blue has a non-zero contrast and brightness.

The values in `ColorAdjustment` are the other untested step. If `channelAdjustment` swapped two channels, a Form comparison would show many wrong words without saying why. Checking the six fields names the fault at once. I use contrasts whose squares are exact, such as -0.75 for 0.0625 and 0.5 for 2.25, so that plain equality on doubles is safe. Steps are checked at -0.3, which is -76.8 before truncation and -76 after it, and just outside one unit, where they stop at 256 and -256.

`brightnessSteps` also accepts a NaN or an enormous delta, but I leave those out. The header says callers clamp first, and `clampedToUnitRange` turns a NaN into 1. Pinning what the unclamped helper does with them would fix an accident rather than a rule. The clamp itself is checked against the `arguments` table, which already pairs each given value with the value the primitive must use.

Finally, the two primitives should agree when red, green and blue receive equal arguments. The per-channel factor is meant to be the same product as the uniform one, and a return to `pow` could break that by a rounding step. Running both over the same words for all pairs from `arguments` pins the agreement directly. I derive all these expectations from the declared arithmetic and expect them to hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Brightness and contrast: the operators on single words, and the two primitives over Forms.
+// Brightness and contrast: the operators on single words, the values worked out once per call, the
+// loop over a run of words, and the two primitives over Forms.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +58,8 @@
         WordCase{"ContrastZeroOf81", basicColoradjustContrast(word(0xFF818181), 0), 0xFF808080},
         WordCase{"ContrastZeroOf7F", basicColoradjustContrast(word(0xFF7F7F7F), 0), 0xFF7F7F7F},
         WordCase{"ContrastZeroOfTransparent", basicColoradjustContrast(0, 0), 0xFF000001},
+        WordCase{"ContrastJustBelowZeroOfBlack", basicColoradjustContrast(word(0xFF000001), -0.00390625), 0xFF010101},
+        WordCase{"ContrastJustBelowZeroOfOnes", basicColoradjustContrast(word(0xFF010101), -0.00390625), 0xFF020201},
         WordCase{"ContrastMinusHalfOfTransparent", basicColoradjustContrast(0, -0.5), 0xFF606060},
         WordCase{"ContrastMinusOneOfBlack", basicColoradjustContrast(word(0xFF000001), -1), 0xFF808080},
         WordCase{"ContrastOne", basicColoradjustContrast(word(0xFF60A080), 1), 0xFF00FF80},
@@ -89,6 +93,9 @@
     return (255 * numerator + 2048) / 4096;
 }
 
+// A channel byte moved by whole brightness steps.
+int shiftedByte(int n, int steps) { return std::min(255, std::max(0, n + steps)); }
+
 TEST(ContrastTest, EveryChannelValueUnderEveryFactorMatchesTheIntegerForm) {
     for (const ExactContrast &r : exactContrasts) {
         for (const ExactContrast &g : exactContrasts) {
@@ -129,9 +136,9 @@
             const double away = k > 0 ? fraction : (k < 0 ? -fraction : 0.0);
             const double delta = (k + away) / 256.0;
             for (int n = 0; n < 256; ++n) {
-                const int up = std::min(255, std::max(0, n + k));
-                const int down = std::min(255, std::max(0, n - k));
-                const int blueUp = std::min(255, std::max(0, blueRead(n) + k));
+                const int up = shiftedByte(n, k);
+                const int down = shiftedByte(n, -k);
+                const int blueUp = shiftedByte(blueRead(n), k);
                 ASSERT_EQ(basicColoradjustBrightness(word(grey(n)), delta), opaque(up, up, blueUp))
                     << "n " << n << " delta " << delta;
                 ASSERT_EQ(basicColoradjustBrightnessRedgreenblue(grey(n), delta, -delta, 0),
@@ -198,6 +205,16 @@
     EXPECT_EQ(afterChannels(mixed, {0, 0, 0, nan, infinity, 9}), afterChannels(mixed, {0, 0, 0, 1, 1, 1}));
 }
 
+TEST_F(AdjustPrimitiveTest, ABlueFieldThatContrastLeavesAtOneIsZeroForBrightness) {
+    // This contrast lifts a channel of 0 to 1; brightness then reads that 1 as 0 in blue alone.
+    const double contrast = -0.00390625;
+    EXPECT_EQ(afterUniform({0xFF000001, 0, 0xFF010101}, 0, contrast),
+              (std::vector<uint32_t>{0xFF010100, 0xFF010100, 0xFF020200}));
+    EXPECT_EQ(afterUniform({0xFF000001, 0, 0xFF010101}, 0.25, contrast),
+              (std::vector<uint32_t>{0xFF414140, 0xFF414140, 0xFF424240}));
+    EXPECT_EQ(afterChannels({0xFF000001}, {0, 0, 0.25, 0, 0, contrast}), (std::vector<uint32_t>{0xFF000040}));
+}
+
 // Pseudo-random words with every byte value, for comparing the loop against the operators.
 std::vector<uint32_t> manyPixels() {
     std::vector<uint32_t> pixels{0, 0xFF000001, 0xFFFFFFFF, 0xFF010101, 0x00FFFFFF};
@@ -216,6 +233,112 @@
 const Argument arguments[] = {{0, 0},     {0.3, 0.3}, {-0.7, -0.7}, {0.123, 0.123}, {-0.003, -0.003}, {1, 1},
                               {-1, -1},   {5, 1},     {-7, -1},     {nan, 1},       {infinity, 1},    {-infinity, -1},
                               {0.999, 0.999}};
+
+TEST(AdjustmentTest, ClampingGivesTheValueThePrimitivesWorkWith) {
+    for (const Argument &argument : arguments) {
+        EXPECT_EQ(clampedToUnitRange(argument.given), argument.clamped) << "given " << argument.given;
+    }
+}
+
+TEST(AdjustmentTest, StepsTruncateTowardZeroAndStopAtOneFullUnit) {
+    EXPECT_EQ(brightnessSteps(0.5), 128);
+    EXPECT_EQ(brightnessSteps(0.3), 76);
+    EXPECT_EQ(brightnessSteps(-0.3), -76);
+    EXPECT_EQ(brightnessSteps(0.003), 0);
+    EXPECT_EQ(brightnessSteps(-0.003), 0);
+    EXPECT_EQ(brightnessSteps(1), 256);
+    EXPECT_EQ(brightnessSteps(-1), -256);
+    EXPECT_EQ(brightnessSteps(1.5), 256);
+    EXPECT_EQ(brightnessSteps(-1.5), -256);
+}
+
+TEST(AdjustmentTest, UniformArgumentsReachEveryChannel) {
+    for (const ExactContrast &exact : exactContrasts) {
+        const double factor = exact.factorSixteenths / 16.0;
+        EXPECT_EQ(contrastFactor(exact.contrast), factor);
+        EXPECT_EQ(channelContrastFactor(exact.contrast), factor);
+        const ColorAdjustment adjustment = uniformAdjustment(exact.contrast, -0.3);
+        EXPECT_EQ(adjustment.redFactor, factor);
+        EXPECT_EQ(adjustment.greenFactor, factor);
+        EXPECT_EQ(adjustment.blueFactor, factor);
+        EXPECT_EQ(adjustment.redSteps, -76);
+        EXPECT_EQ(adjustment.greenSteps, -76);
+        EXPECT_EQ(adjustment.blueSteps, -76);
+    }
+}
+
+TEST(AdjustmentTest, ChannelArgumentsReachTheirOwnChannel) {
+    const ColorAdjustment adjustment = channelAdjustment(-0.75, 0, 0.5, 0.25, -0.3, 1);
+    EXPECT_EQ(adjustment.redFactor, 0.0625);
+    EXPECT_EQ(adjustment.greenFactor, 1.0);
+    EXPECT_EQ(adjustment.blueFactor, 2.25);
+    EXPECT_EQ(adjustment.redSteps, 64);
+    EXPECT_EQ(adjustment.greenSteps, -76);
+    EXPECT_EQ(adjustment.blueSteps, 256);
+}
+
+struct ChannelValues {
+    double red, green, blue;
+};
+
+// What the per-channel operators give for clamped arguments: the contrast, then the brightness.
+uint32_t wordByOperators(uint32_t pixel, const ChannelValues &contrast, const ChannelValues &brightness) {
+    const uint32_t stretched =
+        basicColoradjustContrastRedgreenblue(pixel, contrast.red, contrast.green, contrast.blue);
+    return basicColoradjustBrightnessRedgreenblue(stretched, brightness.red, brightness.green, brightness.blue);
+}
+
+TEST_F(AdjustPrimitiveTest, TheLoopRewritesEveryShortRunAndNothingBesideIt) {
+    const std::vector<uint32_t> source = manyPixels();
+    const ChannelValues contrast{0.3, -0.7, 0.123};
+    const ChannelValues brightness{-0.1, 0.25, 0.3};
+    const ColorAdjustment adjustment = channelAdjustment(contrast.red, contrast.green, contrast.blue,
+                                                         brightness.red, brightness.green, brightness.blue);
+    // A 512-bit register holds 16 words: every start relative to one, and runs past four of them.
+    const size_t lastOffset = 16, longestRun = 70, blockSize = 104;
+    for (size_t offset = 1; offset <= lastOffset; ++offset) {
+        for (size_t count = 0; count <= longestRun; ++count) {
+            std::vector<uint32_t> block(source.data(), source.data() + blockSize);
+            adjustPixels(block.data() + offset, static_cast<int32_t>(count), adjustment);
+            for (size_t i = 0; i < blockSize; ++i) {
+                const bool inRun = i >= offset && i < offset + count;
+                ASSERT_EQ(block[i], inRun ? wordByOperators(source[i], contrast, brightness) : source[i])
+                    << "word " << i << " offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
+TEST_F(AdjustPrimitiveTest, TheLoopMatchesTheIntegerFormOnEveryChannelValue) {
+    std::vector<uint32_t> ramp;
+    for (int n = 0; n < 256; ++n) ramp.push_back(grey(n));
+    for (const ExactContrast &exact : exactContrasts) {
+        for (int steps : {-256, -77, -1, 0, 1, 64, 256}) {
+            const double delta = steps / 256.0;
+            std::vector<uint32_t> out = ramp;
+            adjustPixels(out.data(), static_cast<int32_t>(out.size()),
+                         channelAdjustment(exact.contrast, 0, exact.contrast, delta, -delta, delta));
+            for (int n = 0; n < 256; ++n) {
+                // Brightness reads the blue field that contrast wrote, so a 1 there counts as 0 again.
+                const int blueStretched = blueRead(stretchedByte(blueRead(n), exact.factorSixteenths));
+                ASSERT_EQ(out[n], opaque(shiftedByte(stretchedByte(n, exact.factorSixteenths), steps),
+                                         shiftedByte(stretchedByte(n, 16), -steps), shiftedByte(blueStretched, steps)))
+                    << "n " << n << " contrast " << exact.contrast << " steps " << steps;
+            }
+        }
+    }
+}
+
+TEST_F(AdjustPrimitiveTest, EqualChannelArgumentsGiveWhatTheUniformPrimitiveGives) {
+    const std::vector<uint32_t> pixels = manyPixels();
+    for (const Argument &brightness : arguments) {
+        for (const Argument &contrast : arguments) {
+            const double b = brightness.given, c = contrast.given;
+            EXPECT_EQ(afterChannels(pixels, {b, b, b, c, c, c}), afterUniform(pixels, b, c))
+                << "brightness " << b << " contrast " << c;
+        }
+    }
+}
 
 TEST_F(AdjustPrimitiveTest, EveryWordIsWhatTheOperatorsGiveForTheClampedArguments) {
     const std::vector<uint32_t> pixels = manyPixels();
@@ -237,10 +360,8 @@
         const std::vector<uint32_t> out =
             afterChannels(pixels, {a[0]->given, a[1]->given, a[2]->given, a[3]->given, a[4]->given, a[5]->given});
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t stretched =
-                basicColoradjustContrastRedgreenblue(pixels[i], a[3]->clamped, a[4]->clamped, a[5]->clamped);
-            ASSERT_EQ(out[i],
-                      basicColoradjustBrightnessRedgreenblue(stretched, a[0]->clamped, a[1]->clamped, a[2]->clamped))
+            ASSERT_EQ(out[i], wordByOperators(pixels[i], {a[3]->clamped, a[4]->clamped, a[5]->clamped},
+                                              {a[0]->clamped, a[1]->clamped, a[2]->clamped}))
                 << "pixel " << std::hex << pixels[i] << std::dec << " shift " << shift;
         }
     }
